The brightness entries should not let an amount that is no usable number spoil an image. Today "bleaching-absolute" and "brightness" pass NaN or an infinity in "white" or "EV" straight to their engines, and "bleaching-relative" does the same with NaN, so pixels can end up with a brightness that cannot be recovered. These values should be refused as a bad argument that names the entry and the parameter, before the image changes. Infinite powers in "bleaching-relative" have a defined result and must keep working, and finite amounts must behave exactly as they do now.

Three applies in this file take a float from the parameter set and give it to an engine without asking whether it is a number. `_bleaching_absolute` divides "white" by `k_device_white` and passes the quotient on, `_bleaching_relative` passes "white" as a power of two, and `_brightness` passes "EV" as it stands. A parameter set stores floats as text, so a NaN or an infinity that an earlier calculation produced can probably travel in it like any other value. `get_float_or` falls back to the default only for a missing key or for text that does not parse.

The absolute entry looks protected at first, because it returns early when `std::abs(x) <= k_epsilon`. That test exists for amounts near 0, though, and it does not stop NaN. Every ordered comparison with NaN is false, so the early return is not taken and the value goes on to `bleach_add`. An infinity fails the same test for the ordinary reason that it is larger than the tolerance.

Take "white" set to NaN in "bleaching-absolute". Under the present lines `x` is NaN, the comparison is false, and the engine adds NaN to the linear brightness D. With the new lines the value is refused before it is divided, with the text "bleaching-absolute white should be a finite number". For a "white" of 1.416372 both versions compute an `x` of 1 and raise D by 1, so the ordinary path does not move.

"EV" is at least as exposed. The engine adds ev × ln 2 to the log brightness b, so an infinite "EV" adds an infinity to b. With a mask the addition is multiplied by the weight, and infinity times a weight of 0 is NaN, so even the pixels that the mask is meant to protect are damaged. The engine also shifts the image's "NVT::bnoise" tag when there is no mask, so the damage would not be limited to the planes. Under the new lines such an "EV" never gets that far, while an "EV" of 1 still adds about 0.693.

The absolute and brightness entries therefore need the same rule for the same reason: both amounts are added to each pixel, possibly after being scaled by a mask weight. I put the read and the check into one small function, `read_addend`, which carries that explanation once. It takes the caller's `__LINE__`, because `refuse` reports the place of the check and a line inside the shared function would not tell the two entries apart. The message comes from the caller too, so it can name the entry and the parameter.

The relative entry must not use that function. `bleach_relative` is documented to set D to 0 for a power of -126 or less and to FLT_MAX for a power of 128 or more, and the two infinities fall under those rules. Refusing them would take away a result that callers can rely on today. NaN is different: it matches none of the special ranges and goes on to `bleach_multiply`, where it becomes the factor for D. So this entry gets its own check with `std::isnan`, and its comment says why the infinities pass.

I considered replacing a bad amount with the default, which would turn it into no change. That hides the mistake, because the caller would get back an untouched image and no sign that the setting was unusable. "bleaching-baverage" already throws `_nvterror_bad_argument` for a percentage outside its range, so an exception of that kind is what a caller of these entries can already expect. Changing the engines instead would be a wider change, since `bleach_relative` explicitly describes where NaN goes and other code may call it directly.

Order matters in each apply. The check comes before `read_mask` and before the engine call, so a refused value leaves the image as it was. If the amount and the mask are both bad, the caller now hears about the amount first, but the exception kind is the same, because `read_mask` also throws `_nvterror_bad_argument`. In the absolute entry the check has to stand ahead of the identity test, and I test "white" rather than `x` because that is the value the caller supplied. Dividing by 1.416372 cannot turn a finite float into an infinity.

One visible consequence is that minus infinity in "bleaching-absolute" is refused as well. Without a mask the engine's lower limit on D would perhaps have caught it, but with a mask weight of 0 the product is NaN, so a single rule for both signs is safer than one that depends on the mask. I set no upper limit on finite amounts, because nothing in these entries defines one. The description of the entries in the catalog header mentions a refusal only for "bleaching-baverage", so it deserves a matching sentence later.

Tests should give NaN to all three entries and both infinities to "bleaching-absolute" and "brightness", then expect `_nvterror_bad_argument` and unchanged planes. For "bleaching-relative" they should confirm that both infinities still run and give the same result as powers of 128 and -126. A missing key and a "white" of 0 in the absolute entry should still return without touching the image, since the default of 0 is finite and passes the new check.

@@ -2,7 +2,9 @@
  * Turns the parameters of the brightness entries into calls of the bleaching and exposure engines.
  * Each describe publishes names and defaults through the same constants that the matching apply
  * reads back, so the two stay in step. An apply scales, checks or tests its value where the entry
- * needs it, then reads the mask and lets the engine change the image in place.
+ * needs it, then reads the mask and lets the engine change the image in place. NaN never reaches an
+ * engine from here, and neither does an infinity where the engine has no defined result for it: such
+ * a value is refused before the mask is read, so the image stays as it was.
  */
 #include "transform/catalog/bleaching.h"
 
@@ -32,6 +34,19 @@
 constexpr float k_device_white = 1.416372f;
 constexpr float k_percent_limit = 100.f;
 
+// Reads an amount that the engine adds to the brightness of every pixel, and refuses NaN and both
+// infinities with the given message. Added to a brightness, none of them leaves a value that could be
+// brought back, and an infinity times a mask weight of 0 is NaN, so even the pixels that the mask
+// keeps would be lost. The line is the caller's, so that the error shows which entry refused.
+float read_addend(
+    const _config_params& parameters, const char* key, float default_value, int line, const char* message)
+{
+    const float value = parameters.get_float_or(key, default_value);
+    if (!std::isfinite(value))
+        refuse(QEL_FILE, line, message);
+    return value;
+}
+
 } // namespace
 
 _config_node _bleaching_absolute::describe() const
@@ -44,8 +59,12 @@
 void _bleaching_absolute::apply(
     image::_internal_image& image, const _config_params& parameters, _task_controller& controller) const
 {
+    // The identity test below does not stop NaN, for which the comparison is false, so the value is
+    // checked as it is read.
+    const float white = read_addend(
+        parameters, k_white, k_white_default, __LINE__, "bleaching-absolute white should be a finite number");
     // A white of 1.416372 gives x = 1, so D rises by 1; a negative white lowers D.
-    const float x = parameters.get_float_or(k_white, k_white_default) / k_device_white;
+    const float x = white / k_device_white;
     // The test is on the scaled amount, and returning here skips the mask as well as the
     // conversion to DEF and back, which could move pixels by rounding.
     if (std::abs(x) <= k_epsilon)
@@ -87,6 +106,11 @@
     image::_internal_image& image, const _config_params& parameters, _task_controller& controller) const
 {
     const float white = parameters.get_float_or(k_white, k_white_default);
+    // Only NaN is refused, which the engine would use as the factor of D. The infinities pass, since
+    // the engine has a result for them: it sets D to 0 for any power of -126 or less and to the
+    // largest float for any power of 128 or more.
+    if (std::isnan(white))
+        refuse(QEL_FILE, __LINE__, "bleaching-relative white should be a number");
     // No identity test is needed here, since the engine itself does nothing for a power near 0. A
     // white of 1 doubles D and -1 halves it.
     bleach_relative(image, controller, white, read_mask(parameters, image));
@@ -102,7 +126,10 @@
 void _brightness::apply(
     image::_internal_image& image, const _config_params& parameters, _task_controller& controller) const
 {
-    const float ev = parameters.get_float_or(k_ev, k_ev_default);
+    // The engine changes b in place and may move the noise tag of the image as well, so a bad value
+    // has to be stopped before the call.
+    const float ev
+        = read_addend(parameters, k_ev, k_ev_default, __LINE__, "brightness EV should be a finite number");
     // An ev of 0 also goes to the engine, which still reports its progress row by row; ev = 1 adds
     // ln 2, about 0.693, to b.
     apply_exposure(image, controller, ev, read_mask(parameters, image));
